Several dirt rule tests can pass without showing what they claim. In the pipe test, the water effect is switched to not play on awake only after it is already live, so the final playing check may hold even if the dig starts nothing. Other claims stand only in comments, or are checked for one cell, one layer or one limit. Make these tests prove that a burst starts the water, that deep digs past the trench leave the pipe whole, and that the dig flags, pass limits and pool behaviour are as described. Game code stays as it is.

The clearest fault is in the pipe test. It creates the object "Water" in the active scene, adds a ParticleSystem to it, and only on the next statement sets main.playOnAwake to false. SceneObject::AddComponent runs Awake and OnEnable at once on an active object, and playOnAwake defaults to true. So the effect has probably started playing before the flag is cleared, and clearing the flag afterwards does not stop it.

That matters because of the last part of the same test, which expects water->isPlaying() to be true after the dig at layer 3. The comment beside the flag says that this check shows that the dig started the water. Suppose the dirt rules moved the effect to the cell but never played it. Under the present lines isPlaying() would most likely still be true from creation, so the test would pass on broken rules.

The fix is to set the flag before the component receives OnEnable. Runtime::BeginCreationBatch and EndCreationBatch give exactly that: while a batch is open, new objects are built without their Awake and OnEnable, and these run when the batch closes. If I create the effect and clear playOnAwake inside a batch, OnEnable sees the flag as false.

I could instead call Stop on the effect after creating it. That would silence the water, but it would leave the misplaced flag with no purpose, and particles could remain unless I also cleared them. The batch is better because the effect never starts, so there is nothing to undo. In either case the test should assert that the water is still before the dig, since that assertion is what gives the later isPlaying() check its meaning.

With the new setup, rules that forget to play the water leave isPlaying() false after Dig(1, 3, 2), and the test fails. With working rules it is false before the dig, false after Dig(1, 2, 2) and true after Dig(1, 3, 2). The present test checks only WaterFails() after the layer 2 dig. The new one also checks at that point that the water is still and that nothing has asked for the spray sound.

The burst has three visible effects: the failure reported to the level, the playing water, and the log line "Sound: WaterSpray not found!" from a manager that has no sounds. I want to assert the absence of all three in more than one place, so I put the setup and that assertion in a small struct, PipeScene. Its ExpectWhole takes a short text saying when the check runs, because a failure inside a shared helper otherwise does not say which call it came from.

There is a related claim in the test that counts digs and fills. Its comment on Dig(1, 4, 3) says that there is no pipe outside the z range, yet that test has no recorder for failures and no water, so a wrong burst there need not show up as a failed check. I add a test that digs (1, 3, 3) and (1, 4, 3) with the full pipe setup. Layer 3 is the sharper case, because the same layer at z 2 does burst the pipe. Both digs count as incorrect, so incorrectDug reaches 2 while the pipe stays whole.

The pipe test also runs with different values of maxY, to show that the burst depth does not follow it. That argument needs the cell at layer 3 to be unmarked in one pass and marked in another. I assert that shouldBeDug equals maxY >= 3 for cell (1, 3, 2): it is false for maxY 2 and true for maxY 3. Otherwise, a trench that ignored maxY would make the passes identical without anyone noticing.

In the counting test, isDug is checked only after Fill, where it is expected to be false. If digging never set the flag, it would be false throughout and that check would still pass. Asserting that it is true right after Dig(0, 2, 1) closes this. I also check that this first dig leaves incorrectDug at 0, that the strays leave correctDug at 1, and that filling the marked cell leaves incorrectDug at 2.

The pass rule has a limit on correct cells and a separate limit on strays. The present cases try two strays only with nine correct cells, so a rule that forgave strays once the count was full would get through: 10 / 0 passes under both rules, and 10 / 2 is never tried. With a total of 10 and one stray allowed, 10 / 2 must fail and 10 / 1 must pass. I add 8 / 1 as well, which is within the stray limit but still short of nine correct cells.

The pile pool test says in a comment that asking for a copy does not reserve it, but it activates each copy at once and never asks twice. I turn the comment into a check by requesting again before SetActive and expecting the same cube. The grown copy deserves the same treatment. While it is inactive, a further request should return it and leave the list at 801 copies, not grow to 802. The refused request with willGrow off should also leave the size at 801.

The cube pool test states that each layer grew by one copy, but it reads only cubes[0]. If layer 1 grew by more than it needed, nothing would fail. I check all the lists for four copies, and after switching growth off I expect nullptr from layers 0 and 1 alike, with no list any longer than before. The grid has four cells per layer and the pool starts with three copies of each, so four is the right number for both.

The same test checks that cells come from their own layer's template by looking at one cell, (0, 1, 0), named "Cell1". A mix-up elsewhere in the grid would slip through. I keep that literal check, because it fails plainly if the name scheme changes, and follow it with a loop that compares every cell's name with "Cell" plus its y. Building those names needs std::to_string, so the file should include the string header itself and not rely on getting it through another one.

All of this rests on behaviour that the present tests or their comments already state, so I expect no change in game code to be needed. One assertion that newly depends on the rules is that the dig really plays the water, which is what the test always meant to show. If it failed, that would point to a defect in the rules, not in the test. The existing expectations all stay, with the same messages.

@@ -5,6 +5,8 @@
  * The runtime is shared between tests, so the fixture resets it before and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
@@ -42,6 +44,33 @@
             .maxIncorrectDugAllowed = 1};
 }
 
+// The log line that shows a request for the spray, as PipeScene's manager has no sounds.
+constexpr const char* kSprayRequest = "Sound: WaterSpray not found!";
+
+// Everything a burst pipe sets off: the level's failure, the water and the request for its sound.
+struct PipeScene {
+    RecordingJobResult* fail = nullptr;
+    engine::ParticleSystem* water = nullptr;
+
+    PipeScene() {
+        fail = engine::SceneObject::Create("Fail")->AddComponent<RecordingJobResult>();
+        // Outside a batch, AddComponent would enable the system at once, while playOnAwake is still
+        // true. The water would then play from the start, whatever the dig does.
+        engine::Runtime::BeginCreationBatch();
+        water = engine::SceneObject::Create("Water")->AddComponent<engine::ParticleSystem>();
+        water->main.playOnAwake = false;
+        engine::Runtime::EndCreationBatch();
+        engine::SceneObject::Create("Audio")->AddComponent<game::AudioManager>();
+    }
+
+    // Expects that the pipe has not burst so far; when names the moment in a failure's text.
+    void ExpectWhole(const engine::LogCapture& log, const char* when) const {
+        EXPECT_EQ(fail->WaterFails(), 0) << when;
+        EXPECT_FALSE(water->isPlaying()) << when;
+        EXPECT_EQ(log.Count(kSprayRequest), 0) << when;
+    }
+};
+
 TEST_F(DirtCellsTest, GenerationMarksTheTrenchWithoutCountingIt) {
     DirtSite site(Trench());
     int marked = 0;
@@ -62,12 +91,18 @@
     DirtSite site(Trench());
     site.Dig(0, 2, 1);  // the trench's deepest layer
     EXPECT_EQ(site.rules->correctDug, 1);
+    EXPECT_EQ(site.rules->incorrectDug, 0);
+    // Needed for the isDug check after the fill, which would also hold if no dig ever set the flag.
+    EXPECT_TRUE(site.Cell(0, 2, 1)->isDug);
     site.Dig(0, 0, 0);  // outside the z range
     site.Dig(1, 4, 3);  // outside the z range, deep: no pipe there
     EXPECT_EQ(site.rules->incorrectDug, 2);
-    // Filling a marked cell takes its dig back, so the correct count goes from 1 to 0.
+    EXPECT_EQ(site.rules->correctDug, 1);
+    // Filling a marked cell takes its dig back, so the correct count goes from 1 to 0. The strays
+    // stay counted.
     site.Cell(0, 2, 1)->Fill();
     EXPECT_EQ(site.rules->correctDug, 0);
+    EXPECT_EQ(site.rules->incorrectDug, 2);
     EXPECT_FALSE(site.Cell(0, 2, 1)->isDug);
 }
 
@@ -78,25 +113,37 @@
         // The fixture resets only once per test, so each pass must clear the objects of the one
         // before.
         engine::Runtime::Reset();
-        auto* fail = engine::SceneObject::Create("Fail")->AddComponent<RecordingJobResult>();
-        auto* water = engine::SceneObject::Create("Water")->AddComponent<engine::ParticleSystem>();
-        // With this off, the later isPlaying check shows that the dig started the water.
-        water->main.playOnAwake = false;
-        // This manager is given no sounds, so a request for the spray shows up as the not-found
-        // message counted below.
-        engine::SceneObject::Create("Audio")->AddComponent<game::AudioManager>();
+        SCOPED_TRACE("maxY " + std::to_string(maxY));
+        PipeScene pipe;
         DirtSite site(Trench(maxY));
-        site.rules->waterParticleSystem = water;
+        site.rules->waterParticleSystem = pipe.water;
+        EXPECT_EQ(site.Cell(1, 3, 2)->shouldBeDug, maxY >= 3);
         engine::LogCapture log;
+        // The water is still here, so the later isPlaying check shows that the dig started it.
+        pipe.ExpectWhole(log, "before any dig");
         site.Dig(1, 2, 2);
-        EXPECT_EQ(fail->WaterFails(), 0);
+        pipe.ExpectWhole(log, "after the dig at layer 2");
         site.Dig(1, 3, 2);
-        EXPECT_EQ(log.Count("Sound: WaterSpray not found!"), 1) << "the spray is asked for";
-        EXPECT_EQ(fail->WaterFails(), 1) << "maxY " << maxY;
-        EXPECT_TRUE(water->isPlaying());
+        EXPECT_EQ(log.Count(kSprayRequest), 1) << "the spray is asked for";
+        EXPECT_EQ(pipe.fail->WaterFails(), 1) << "maxY " << maxY;
+        EXPECT_TRUE(pipe.water->isPlaying());
         const engine::Vector3 at = site.Cell(1, 3, 2)->transform().position();
-        EXPECT_EQ(water->transform().position(), at);
-    }
+        EXPECT_EQ(pipe.water->transform().position(), at);
+    }
+}
+
+TEST_F(DirtCellsTest, DeepDigsPastTheTrenchLeaveThePipeWhole) {
+    PipeScene pipe;
+    DirtSite site(Trench());
+    site.rules->waterParticleSystem = pipe.water;
+    engine::LogCapture log;
+    // z 3 is the first slice past the trench. At z 2 a dig at layer 3 bursts the pipe; here neither
+    // that layer nor the one below it does.
+    site.Dig(1, 3, 3);
+    pipe.ExpectWhole(log, "after the dig at layer 3");
+    site.Dig(1, 4, 3);
+    pipe.ExpectWhole(log, "after the dig at layer 4");
+    EXPECT_EQ(site.rules->incorrectDug, 2);
 }
 
 TEST_F(DirtCellsTest, DiggingDoneCorrectlyNeedsNineTenthsAndFewStrayCells) {
@@ -105,7 +152,12 @@
     struct Case {
         int correct, incorrect;
         bool expected;
-    } cases[] = {{9, 1, true}, {9, 2, false}, {8, 0, false}, {10, 0, true}};
+    } cases[] = {
+        {9, 1, true}, {9, 2, false}, {8, 0, false}, {10, 0, true},
+        // Each limit holds on its own: a full count does not excuse a second stray, and a stray
+        // within the limit does not make up for a missing cell.
+        {10, 1, true}, {10, 2, false}, {8, 1, false},
+    };
     DirtSite site(Trench());
     for (const Case& c : cases) {
         site.rules->correctDug = c.correct;
@@ -127,18 +179,24 @@
         engine::SceneObject* cube = piles->GetPooledObject();
         ASSERT_TRUE(cube);
         EXPECT_EQ(cube, piles->pooledObjects[static_cast<size_t>(i)].Get()) << "first free copy in list order";
-        // Asking for a copy does not reserve it. Until it is made active, the next request would
-        // return the same one.
+        // Asking for a copy does not reserve it. Until it is made active, the next request returns
+        // the same one.
+        EXPECT_EQ(piles->GetPooledObject(), cube);
         cube->SetActive(true);
     }
     engine::SceneObject* grown = piles->GetPooledObject();
     ASSERT_TRUE(grown) << "the 801st request grows the pool";
     EXPECT_EQ(piles->pooledObjects.size(), 801u);
     EXPECT_FALSE(grown->activeSelf());
+    EXPECT_EQ(grown, piles->pooledObjects[800].Get()) << "the new copy joins the end of the list";
+    // The new copy is still free, so asking again returns it and does not grow the pool further.
+    EXPECT_EQ(piles->GetPooledObject(), grown);
+    EXPECT_EQ(piles->pooledObjects.size(), 801u);
     // Takes the last free copy, so with growth off the next request has nothing to return.
     grown->SetActive(true);
     piles->willGrow = false;
     EXPECT_EQ(piles->GetPooledObject(), nullptr);
+    EXPECT_EQ(piles->pooledObjects.size(), 801u);
     // Switching a copy off is all it takes to give it back to the pool.
     piles->pooledObjects[5]->SetActive(false);
     EXPECT_EQ(piles->GetPooledObject(), piles->pooledObjects[5].Get());
@@ -149,15 +207,20 @@
     auto* pool = game::DirtCubesObjectPool::instance();
     ASSERT_EQ(pool->cubes.size(), 2u);
     // Each layer needed four cells from three copies: it grew by one.
-    EXPECT_EQ(pool->cubes[0].size(), 4u);
+    for (const auto& copies : pool->cubes) EXPECT_EQ(copies.size(), 4u);
     EXPECT_EQ(pool->GetPooledObject(2), nullptr) << "no template for layer 2";
     EXPECT_EQ(pool->GetPooledObject(-1), nullptr);
-    // The grid's four cells use all of layer 0's copies, so without growth the request comes back
-    // empty.
+    // The four cells of each layer use all of its copies, so without growth a request for either
+    // layer comes back empty and leaves the lists as they are.
     pool->willGrow = false;
-    EXPECT_EQ(pool->GetPooledObject(0), nullptr);
+    for (int layer : {0, 1}) EXPECT_EQ(pool->GetPooledObject(layer), nullptr) << "layer " << layer;
+    for (const auto& copies : pool->cubes) EXPECT_EQ(copies.size(), 4u);
     // Cells come from their own layer's template.
     EXPECT_EQ(site.Cell(0, 1, 0)->sceneObject().name, "Cell1");
+    for (const auto& handle : site.grid->Cells()) {
+        EXPECT_EQ(handle->sceneObject().name, "Cell" + std::to_string(handle->y))
+            << handle->x << "," << handle->y << "," << handle->z;
+    }
 }
 
 TEST_F(DirtCellsTest, ASecondPoolOrGridRemovesItself) {
